The help window shows a page and lets the reader go back, forward or to the contents, but it offers no way to look up a word. On a longer page the reader has to scan the text by eye. We want find-in-page in the help window, opened from its top bar or with the platform's usual Find key. It should mark the matches on the page, step both ways with wrap-around, optionally match case, and say how many matches there are. It should keep working when the page changes, and closing the help window should put it away.

The constructor of HelpViewer builds a top bar with Back, Forward and Contents above a QTextBrowser, and that is all the navigation the window has. QTextBrowser can search its text through its document, but it binds no key to that and has no interface for it. A reader who presses F1 and lands on the right page still has to find the relevant sentence by eye.

The feature is therefore a row under the page with a text field, Previous and Next buttons, a case option, a result text and a Close button. It stays hidden until the reader asks for it, so a plain F1 request looks almost as it does today. The one visible difference is a Find button after Contents, with the platform's Find key as its tooltip.

I keep the row in a class of its own, FindBar, in the anonymous namespace. HelpViewer's declaration has no member for it, and it needs none: the constructor can wire the row with lambdas, and closeEvent can look it up by object name. The help key filter is already identified by a name constant, KeyFilterName, so a FindBarName constant beside it fits. FindBar has no Q_OBJECT macro because it declares no signals or slots, so its texts go through HelpViewer::tr to stay in the viewer's translation context.

The simplest implementation would call QTextEdit::find from the current cursor on each request. That selects one match at a time, cannot report a count, and needs a second call from the other end of the document to wrap. I prefer to collect all matches once per search with QTextDocument::find. The list gives the count, the marks for the extra selections and the wrap-around without further searching. Help pages are small enough that a full pass on each keystroke should not be noticeable.

The collecting loop has to terminate. QTextDocument::find, given a cursor with a selection, continues after that selection, and the loop runs only for non-empty text, so each match lies beyond the previous one. An empty field yields no matches, no marks and an empty result text.

For stepping I do not store a current index. Next takes the end of the browser's own text cursor selection and shows the first match starting there or later, or else the first match. Previous takes the start of the selection and shows the last match ending there or earlier, or else the last match. If the reader clicks elsewhere in the page, the next step therefore continues from the click. A stored index would ignore it.

Typing needs a slightly different starting point. While the reader extends "ta" to "tag", the search must start from the beginning of the current selection, because starting from its end would jump past the match that is still right. SearchFromCursor therefore passes selectionStart, while FindNext passes selectionEnd, and both share ShowFirstFrom.

Take a page whose only paragraph is "Add a tag. Remove a tag." Today, pressing the Find key in the help window does nothing. With the row open, typing "tag" finds the ranges 6 to 9 and 20 to 23, selects the first and shows "1 of 2". Next starts from 9, selects the range at 20 and shows "2 of 2". Another Next starts from 23, finds nothing further and wraps to "1 of 2". Previous from there also wraps, to "2 of 2".

On the same page, "Tag" with the case option off gives the same two matches. Ticking the option repeats the search, finds none, removes the marks and shows "Not found". The text cursor stays where it was, so clearing the option selects the same match again.

A page change needs care because the collected cursors belong to the browser's document, whose content is replaced. PageChanged is already connected to sourceChanged and reads documentTitle there, so the new page is loaded by then. I connect the row to the same signal and collect again. At that point I only mark the matches and show, for example, "3 found". Selecting one would scroll the page away from its top, from a link's target or from the position that Back restores. The first Next then goes on from the text cursor, which is probably at the start of the new page.

The keys are window shortcuts on the viewer for Find, FindNext and FindPrevious. They belong to the viewer's own window, so they should also work while StayUsableBeside has lent it to a modal dialog, since it passes on the window flags. If FindNext or FindPrevious is pressed while the row is hidden, it opens the row with the previous text instead of stepping invisibly. Escape is handled in the row's keyPressEvent, so it puts the row away only when the focus is inside it.

The row uses isHidden rather than isVisible to decide whether to search. Changing the viewer's parent hides the whole window for a moment, and isVisible would then be false for a row the reader still has open. isHidden reports only whether the row itself was put away. Closing the viewer is different: closeEvent keeps the object for reuse, so without a call to Dismiss the next F1 would show an old search over a new topic. The search text itself survives, which is handy when the reader presses Find again.

The new buttons should look like the existing ones, and the constructor repeats the same style and auto-raise calls for Back, Forward and Contents. With four more buttons that repetition is no longer reasonable, so all of them go through one helper, MakeBarButton. Texts, icons and the ContentsButton object name stay as they are, so anything that finds that button by name still does. ShowHelp, SetHelpContext and the page addresses are untouched, and their callers get what they get today.

A test should open the viewer, click the button named FindButton, type into FindText a word that occurs more than once on the page, and check that the browser's text cursor has that word selected and that FindStatus starts at the first match. It should then step past the last match and back before the first, and check text that is absent. After ShowPage with another context, the extra selections should match the new page. After closing the viewer, the row should be hidden and the extra selections empty.

@@ -5,17 +5,26 @@
  * single viewer on first use and keeps it in a guarded static pointer. Before showing the page, it
  * moves the viewer beside any active modal dialog. The viewer follows modal dialogs through its
  * event filter and remembers whether the user closed it, so a move only shows it again when it is
- * still wanted.
+ * still wanted. A find bar under the page, hidden until asked for, marks and steps through the
+ * matches of a text in the page shown.
  */
 #include "shell/HelpViewer.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +36,7 @@
 
 const char* const ContextProperty = "vantaroHelpContext";
 const char* const KeyFilterName = "vantaroHelpKey";
+const char* const FindBarName = "FindBar";
 
 // A context maps to a resource file by number: 10000070 becomes ":/help/10000070.html", and
 // HelpPageUrl prefixes "qrc" to make "qrc:/help/10000070.html".
@@ -40,6 +50,167 @@
     static QPointer<HelpViewer> viewer;
     return viewer;
 }
+
+// A flat button with its text beside the icon, for the viewer's top bar and its find bar.
+QToolButton* MakeBarButton(QWidget* parent, const QString& text, const QIcon& icon) {
+    auto* button = new QToolButton(parent);
+    button->setText(text);
+    button->setIcon(icon);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// The row under the page that finds text in it. All matches are marked; the one last stepped to
+// is the browser's selection, and stepping goes on from wherever that selection is.
+class FindBar : public QWidget {
+  public:
+    FindBar(QTextBrowser& browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+        setObjectName(QLatin1String(FindBarName));
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("FindText"));
+        matchCase_ = new QCheckBox(HelpViewer::tr("Match case"), this);
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("FindStatus"));
+        auto* previous = MakeBarButton(this, HelpViewer::tr("Previous"),
+                                       style()->standardIcon(QStyle::SP_ArrowUp));
+        auto* next = MakeBarButton(this, HelpViewer::tr("Next"),
+                                   style()->standardIcon(QStyle::SP_ArrowDown));
+        auto* close = MakeBarButton(this, HelpViewer::tr("Close"),
+                                    style()->standardIcon(QStyle::SP_DialogCloseButton));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(text_, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(matchCase_);
+        row->addWidget(status_);
+        row->addWidget(close);
+
+        connect(text_, &QLineEdit::textChanged, this, [this] { SearchFromCursor(); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+        connect(matchCase_, &QCheckBox::toggled, this, [this] { SearchFromCursor(); });
+        connect(previous, &QToolButton::clicked, this, [this] { FindPrevious(); });
+        connect(next, &QToolButton::clicked, this, [this] { FindNext(); });
+        connect(close, &QToolButton::clicked, this, [this] { Dismiss(); });
+        hide();
+    }
+
+    void Open() {
+        show();
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+        SearchFromCursor();
+    }
+
+    // The text is kept for the next Open.
+    void Dismiss() {
+        hide();
+        CollectMatches();
+        browser_.setFocus();
+    }
+
+    // While the bar is hidden, both steps only open it, with the text of the last search.
+    void FindNext() {
+        if (isHidden()) {
+            Open();
+            return;
+        }
+        ShowFirstFrom(browser_.textCursor().selectionEnd());
+    }
+
+    void FindPrevious() {
+        if (isHidden()) {
+            Open();
+            return;
+        }
+        if (matches_.isEmpty()) {
+            return;
+        }
+        const int before = browser_.textCursor().selectionStart();
+        const int last = static_cast<int>(matches_.size()) - 1;
+        int index = last;
+        while (index >= 0 && matches_.at(index).selectionEnd() > before) {
+            --index;
+        }
+        ShowMatch(index >= 0 ? index : last);
+    }
+
+    // Marks the matches of the page now shown. None is selected, since that would scroll the page.
+    void CollectMatches() {
+        matches_.clear();
+        const QString wanted = text_->text();
+        // isHidden is about the bar itself; it stays false while only the viewer is hidden.
+        if (!isHidden() && !wanted.isEmpty()) {
+            QTextDocument::FindFlags flags;
+            if (matchCase_->isChecked()) {
+                flags |= QTextDocument::FindCaseSensitively;
+            }
+            const QTextDocument* page = browser_.document();
+            QTextCursor match = page->find(wanted, 0, flags);
+            while (!match.isNull()) {
+                matches_.append(match);
+                match = page->find(wanted, match, flags);
+            }
+        }
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& match : matches_) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(QColor(255, 235, 130));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+        browser_.setExtraSelections(marks);
+        if (wanted.isEmpty()) {
+            status_->clear();
+        } else if (matches_.isEmpty()) {
+            status_->setText(HelpViewer::tr("Not found"));
+        } else {
+            status_->setText(HelpViewer::tr("%1 found").arg(matches_.size()));
+        }
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            Dismiss();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+  private:
+    // Starts at the selection's beginning, so a match that still fits the longer text is kept.
+    void SearchFromCursor() {
+        CollectMatches();
+        ShowFirstFrom(browser_.textCursor().selectionStart());
+    }
+
+    // Shows the first match that starts at the position or later, else the first of the page.
+    void ShowFirstFrom(int position) {
+        if (matches_.isEmpty()) {
+            return;
+        }
+        int index = 0;
+        while (index < matches_.size() && matches_.at(index).selectionStart() < position) {
+            ++index;
+        }
+        ShowMatch(index < matches_.size() ? index : 0);
+    }
+
+    void ShowMatch(int index) {
+        browser_.setTextCursor(matches_.at(index));
+        status_->setText(HelpViewer::tr("%1 of %2").arg(index + 1).arg(matches_.size()));
+    }
+
+    QTextBrowser& browser_;
+    QLineEdit* text_ = nullptr;
+    QCheckBox* matchCase_ = nullptr;
+    QLabel* status_ = nullptr;
+    QList<QTextCursor> matches_;  // in page order
+};
 
 // Turns F1 that no control of the window used into that window's help page.
 class HelpKeyFilter : public QObject {
@@ -127,35 +298,30 @@
     setWindowIcon(AppIcon());
     resize(640, 520);
 
-    back_ = new QToolButton(this);
-    back_->setText(tr("Back"));
-    back_->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
-    back_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    back_->setAutoRaise(true);
-    forward_ = new QToolButton(this);
-    forward_->setText(tr("Forward"));
-    forward_->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
-    forward_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    forward_->setAutoRaise(true);
-    auto* contents = new QToolButton(this);
+    back_ = MakeBarButton(this, tr("Back"), style()->standardIcon(QStyle::SP_ArrowBack));
+    forward_ = MakeBarButton(this, tr("Forward"), style()->standardIcon(QStyle::SP_ArrowForward));
+    auto* contents = MakeBarButton(this, tr("Contents"), MenuIcon(10));
     contents->setObjectName(QStringLiteral("ContentsButton"));
-    contents->setText(tr("Contents"));
-    contents->setIcon(MenuIcon(10));
-    contents->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    contents->setAutoRaise(true);
+    auto* find = MakeBarButton(this, tr("Find"),
+                               style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    find->setObjectName(QStringLiteral("FindButton"));
+    find->setToolTip(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
 
     browser_ = new QTextBrowser(this);
     browser_->setOpenExternalLinks(true);
+    auto* findBar = new FindBar(*browser_, this);
 
     auto* bar = new QHBoxLayout();
     bar->addWidget(back_);
     bar->addWidget(forward_);
     bar->addWidget(contents);
+    bar->addWidget(find);
     bar->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(bar);
     layout->addWidget(browser_);
+    layout->addWidget(findBar);
 
     back_->setEnabled(false);
     forward_->setEnabled(false);
@@ -165,6 +331,17 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpViewer::PageChanged);
+    // The matches belong to the page they were found in, so a new page is searched afresh.
+    connect(browser_, &QTextBrowser::sourceChanged, findBar, [findBar] {
+        findBar->CollectMatches();
+    });
+    connect(find, &QToolButton::clicked, findBar, [findBar] { findBar->Open(); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->Open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->FindNext(); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->FindPrevious(); });
 }
 
 void HelpViewer::ShowPage(int helpContext) {
@@ -235,6 +412,9 @@
     // Closing only hides the viewer, which is kept for reuse. Clearing the flag stops a later move
     // beside a dialog from reopening it.
     wanted_ = false;
+    // The next help request starts with the plain page, not with the marks of an old search.
+    auto* findBar = findChild<QWidget*>(QLatin1String(FindBarName), Qt::FindDirectChildrenOnly);
+    static_cast<FindBar*>(findBar)->Dismiss();
     event->accept();
 }
 
